ZOLVANE_UPDATE_REFERENCES=1 rewrites every reference picture a run reaches, including those that still match, so one changed screen brings along a set of needless picture changes to review. Let ZOLVANE_UPDATE_REFERENCES=changed rewrite just the references that are missing, unreadable or outside the tolerance.

ExpectLooksLikeTheReference reads ZOLVANE_UPDATE_REFERENCES and recognises one value, "1". With it, the captured picture is written over the reference without looking at what is there. Rendering may vary by a few pixels between machines or drivers, which is probably why the comparison has a tolerance at all. A blind rewrite therefore can alter files for screens nobody touched, and the one picture that deserves review is hard to find among them.

I add a second value, "changed", to the same variable. A separate variable would raise the question of what the two mean together. Changing what "1" does would take away the full rewrite, which is still needed: small drift inside the tolerance is kept by "changed", so a fresh baseline has to come from "1". Choosing shots by name would also work, but then the developer must already know which screens a change affected, and the comparison can tell that by itself.

The decision sits in a small helper, ReferenceIsOutdated, which reads the reference and calls ImagesMatch with ChannelThreshold and MaxDifferingFraction. Those should be the limits the ordinary comparison uses, so a picture is rewritten when the test would have failed on it. A reference that cannot be read counts as outdated, which covers both a new shot without a picture and a damaged file. ImagesMatch also demands equal sizes, so a shot whose dimensions change is rewritten too. The helper has its own error string, so a failed read there leaves no text behind in the caller's.

Take a run with the value "changed". Under the present condition it equals no known value, so nothing is rewritten and a mismatching "settings" picture simply fails. Under the new condition that picture is rewritten and reported, while a "start" picture within tolerance is left alone and goes on to the ordinary comparison. An unset variable becomes an empty string and rewrites nothing, and "1" still short-circuits to a rewrite without reading the reference. The comment at the top has to describe the new value, since it is where a developer learns about the variable.

@@ -1,7 +1,8 @@
 // Every screen and the rating prompt as the player sees them on a 540x960 phone (and the start
 // screen on tall, tablet and wide displays, with one and two rows of towers in both looks), drawn headless
 // and compared with the committed pictures in reference/. ZOLVANE_UPDATE_REFERENCES=1 rewrites the references
-// instead (see README.md).
+// instead (see README.md); ZOLVANE_UPDATE_REFERENCES=changed rewrites just those that are missing, unreadable
+// or outside the tolerance, and leaves the others as they are.
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
     ScreensGameOptions Options;
     std::function<void(ScreensGame&)> Setup;
 };
+
+// Whether the committed picture is missing, unreadable or too far from the one just drawn.
+bool ReferenceIsOutdated(const std::string& reference, const engine::Image& actual) {
+    engine::Image expected;
+    std::string error;
+    if (!backends::ReadPngFile(reference, expected, error)) {
+        return true;
+    }
+    return !backends::ImagesMatch(actual, expected, ChannelThreshold, MaxDifferingFraction);
+}
 
 void ExpectLooksLikeTheReference(const Shot& shot) {
     SCOPED_TRACE(shot.Name);
@@ -62,7 +73,8 @@
     ASSERT_TRUE(backends::WritePngFile(outDir + "/" + name + ".png", actual, error)) << error;
     const std::string reference = std::string(ZOLVANE_TEST_REFERENCES) + "/" + name + ".png";
     const char* update = std::getenv("ZOLVANE_UPDATE_REFERENCES");
-    if (update && std::string(update) == "1") {
+    const std::string updateMode = update ? update : "";
+    if (updateMode == "1" || (updateMode == "changed" && ReferenceIsOutdated(reference, actual))) {
         std::filesystem::create_directories(ZOLVANE_TEST_REFERENCES);
         ASSERT_TRUE(backends::WritePngFile(reference, actual, error)) << error;
         std::cout << "rewrote " << reference << "\n";
